The chart from `BalanceReport::WritePlot` hides what matters most when a run goes badly. If a run stops before its last chapter opens, the chapter it was stuck in gets no bar, so the slowest stretch looks like an empty column. Bar lengths can only be guessed from a logarithmic axis, and the pace limits for active play do not appear. Show the unfinished chapter so that it cannot be mistaken for a completed one, print each bar's duration, mark the active-play limits, and explain the new signs in the key. Bars must not run past the top of the scale. `Checks`, `Table` and `Targets` stay as they are.

`WritePlot` takes its bars straight from `ChapterSeconds`, which measures from one chapter opening to the next. A chapter that is still running when the simulation stops has no closing entry, so it has no duration and the chart draws nothing for it. `GameSimulation::Result` does carry what is needed: `seconds` is the world time when the run ended, and `finished` tells whether the last chapter opened.

This matters because a run stops early exactly when some chapter is too slow. The reader of the chart sees short bars followed by blank columns, and a blank column looks the same whether the run never got there or spent weeks in it. `tools/simulate_game.cpp` prints the table and the verdicts besides the plot, but the chart is what one looks at to compare the two profiles.

Take an active run with openings at 600 s and 1500 s that stops unfinished at 11500 s. The present loop draws 600 s under Slime and 900 s under Zombie, and leaves Skeleton empty. The missing piece is 11500 - 1500 = 10000 s, which is more than eleven times the chapter before it.

I could make `ChapterSeconds` append that remainder, but it is public and its contract is tested: openings at 600, 1500 and 4000 must give exactly 600, 900 and 2500. The header comment also says that `Checks` works on these durations, so an extra entry would change verdicts. I therefore leave it alone and compute the remainder in a file-local function, `StoppedSeconds`, which only the chart uses.

`StoppedSeconds` returns 0 for a finished run. Otherwise it subtracts the last opening, or 0 when no chapter opened at all, from `result.seconds`. The result is floored at 0, so a `Result` built by hand without an end time produces no bar. A run that never leaves the first chapter now gets one bar under Slime, where today it gets none.

The unfinished bar must not pass for a measured chapter, because its length is only a lower bound. I draw it in the run's colour and then clear the inside with the paper colour, which leaves a frame. Its lower edge is the base line that is drawn last. The inner rectangle is drawn only when the bar is taller than the frame thickness, so a bar of hardly more than a minute never asks `FillRect` for a negative height.

The second weakness is reading the values. On a log scale from 1 minute to 100 days, 600 s and 900 s are only 14 pixels apart, so the grid is too coarse to tell them. Each bar should carry its figure. `Duration` already picks the unit, but "14.0 min" is probably wider than a 35-pixel bar slot, so two neighbours would run together. `ShortDuration` keeps its number and the first letter of the unit, which gives "14.0m", and the unit thresholds stay in one place.

The third weakness is that the chart shows the pace without the targets. For active play there are two that map onto single bars: 10 to 16 minutes for the first chapter, and at most 2.5 times the previous chapter after that. I mark them as dark lines across the bars concerned, using `kFirstChapterMin`, `kFirstChapterMax` and `kMaxGrowth`, so the picture follows if a limit is tuned. A regular player's chapters end at whichever session comes next, so these limits do not suit that profile and its bars get no marks.

I also mark the limit on the unfinished bar. If the frame already reaches above its line, the chapter has broken the growth limit no matter when it would have ended. No verdict says so, since the verdicts use completed durations, and I do not want to change that here. The chart simply makes it visible.

With the example run, the Slime bar still has its top at row 391 and now reads "10.0m", with limits at rows 391 and 374. The Zombie bar tops out at 377, reads "15.0m" and has its limit of 1500 s at row 359. The Skeleton column gains a frame from row 293 down, labelled "2.8h", and its limit of 2250 s lies at row 345, well inside the frame.

A limit close above a bar would strike through the figure. So the text starts from the bar's top and moves above any mark that falls within the 15 rows it needs. The limits are stored in rising order, which lets a single pass handle both marks of the first chapter. The texts are collected and drawn after all bars, because otherwise the second run's bar could cover the edge of the first run's figure.

The scale needs a proper upper end too. Today `y` clamps only at 60 s, so 200 days lands on row 36, which is 24 rows above the plot area. An unfinished bar is the likeliest to get that long if someone raises `limitSeconds`, whose default is 90 days. I clamp both ends, so such a bar stops at the top while its figure still tells the true length. A limit beyond 100 days is skipped, because a clamped mark would claim a false value.

The key gets an entry for the frame and one for the limit line, each only when the chart contains such a sign. A small lambda places the entries 200 pixels apart, so those for the runs keep their positions. With two runs, the new entries start at x = 510 and x = 710, which fits in the 960-pixel width. Without a font the labels are skipped as before, and the bars, frames and marks remain.

Tests should pin down that an unfinished run gets coloured sides with paper between them in the column after its last duration, and that a finished run gets no such frame. Good further cases are a run with no chapters, a duration above 100 days, and a regular run without limit marks. Pixel checks should keep away from the text, since the font depends on the machine. The solid bars keep their x positions and widths, so a comparison at fixed columns is enough.

@@ -3,7 +3,8 @@
  * ChapterSeconds supplies the durations for all of them; Checks holds these and the recorded
  * levels, incomes and caps against the limits in the class, and Targets prints its verdicts. An
  * entry in a result marks the opening of a chapter, so the duration at the same index belongs to
- * the chapter before it. Nothing is kept between calls.
+ * the chapter before it. The chapter in which a run was stopped has no closing entry: only the
+ * chart shows it, with the time that StoppedSeconds gives. Nothing is kept between calls.
  */
 #include "app/simulation/BalanceReport.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 // In the order the chapters are played, because WritePlot matches bars to names by position: the
-// first duration, which ends when Zombie opens, stands under Slime.
+// first duration, which ends when Zombie opens, stands under Slime. The chapter in which a run was
+// stopped takes the place after the last duration.
 constexpr MobType kFamilies[] = {MobType::Slime, MobType::Zombie, MobType::Skeleton, MobType::Spider, MobType::Creeper,
                                  MobType::Ember, MobType::Vex,    MobType::Ender,    MobType::Stray};
 
@@ -43,6 +45,15 @@
     return text;
 }
 
+// "14.0m", "3.2h", "6.1d": the number of Duration with the first letter of its unit, narrow enough
+// to stand over a bar.
+std::string ShortDuration(double seconds)
+{
+    const std::string text = Duration(seconds);
+    const size_t space = text.find(' ');
+    return text.substr(0, space) + text[space + 1];
+}
+
 std::string Number(double value)
 {
     char text[32];
@@ -61,6 +72,46 @@
     for (const auto& run : runs)
         if (run.profile == profile) return &run;
     return nullptr;
+}
+
+// How long a run had been in its current chapter when it was stopped; 0 for a finished run.
+double StoppedSeconds(const GameSimulation::Result& result)
+{
+    // Openings at 600 and 1500 s in a run stopped at 11500 s give 10000 s.
+    if (result.finished) return 0;
+    const double before = result.chapters.empty() ? 0 : result.chapters.back().openedAt;
+    return std::max(result.seconds - before, 0.0);
+}
+
+// One bar of the chart; its index in the run's list is its column.
+struct PlotBar {
+    double seconds = 0;
+    bool stopped = false;       // the run ended before the chapter did, so it would have taken longer
+    std::vector<double> limits; // the pace limits for this chapter in seconds, rising
+};
+
+// A text that waits until all the bars are drawn; x is its middle.
+struct PlotText {
+    std::string text;
+    int x = 0, y = 0;
+};
+
+std::vector<PlotBar> PlotBars(const BalanceReport::Run& run)
+{
+    std::vector<PlotBar> bars;
+    for (const double seconds : BalanceReport::ChapterSeconds(run.result)) bars.push_back({seconds, false, {}});
+    const double stopped = StoppedSeconds(run.result);
+    if (stopped > 0) bars.push_back({stopped, true, {}});
+    // As in Checks, these limits are for play without pauses only. The stopped chapter gets its
+    // limit too: a bar that is past it already can only grow.
+    if (run.profile != GameSimulation::Profile::Active) return bars;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (i == 0)
+            bars[i].limits = {BalanceReport::kFirstChapterMin, BalanceReport::kFirstChapterMax};
+        else
+            bars[i].limits = {BalanceReport::kMaxGrowth * bars[i - 1].seconds};
+    }
+    return bars;
 }
 } // namespace
 
@@ -190,12 +241,15 @@
     constexpr int kWidth = 960, kHeight = 540, kLeft = 90, kRight = 30, kTop = 60, kBottom = 70;
     const Rgba kPaper{250, 247, 240, 255}, kInk{40, 40, 48, 255}, kGrid{214, 208, 196, 255};
     const Rgba kColours[] = {{214, 106, 58, 255}, {70, 128, 196, 255}};
+    // Thickness of the frame of a stopped chapter and of a limit mark, then the size of the text
+    // over a bar and the rows kept free for it.
+    constexpr int kFrame = 2, kMark = 2, kBarText = 11, kBarTextRoom = 15;
     RgbaImage image(kWidth, kHeight, kPaper);
     std::unique_ptr<SdlFontSet> fonts;
     try {
         fonts = std::make_unique<SdlFontSet>(FontLocator::Find(FontLocator::DefaultDirectories(), true));
     } catch (const std::exception&) {
-        // Without a font the plot still shows its bars.
+        // Without a font the plot still shows its bars and limit marks.
     }
     auto label = [&](const std::string& text, int x, int y, int size, bool centred) {
         // fonts stays null when loading threw, and every label is then skipped.
@@ -204,14 +258,16 @@
         image.Draw(glyphs, centred ? x - glyphs.Width() / 2 : x, y);
     };
     // Log scale from 1 minute to 100 days; the grid at every tenfold.
-    const double lowest = std::log10(60.0), highest = std::log10(100 * 86400.0);
+    constexpr double kShortest = 60, kLongest = 100 * 86400.0;
+    const double lowest = std::log10(kShortest), highest = std::log10(kLongest);
     const int plotHeight = kHeight - kTop - kBottom;
+    const int base = kTop + plotHeight;
     auto y = [&](double seconds) {
         // Anything under a minute is clamped to the base line, which also keeps zero out of the
-        // logarithm. An hour gives f = 0.345, or 141 of the 410 pixels, so y is 470 - 141 = 329; y
-        // grows downwards.
-        const double f = (std::log10(std::max(seconds, 60.0)) - lowest) / (highest - lowest);
-        return kTop + plotHeight - static_cast<int>(std::lround(f * plotHeight));
+        // logarithm, and anything over 100 days to the top, clear of the title. An hour gives
+        // f = 0.345, or 141 of the 410 pixels, so y is 470 - 141 = 329; y grows downwards.
+        const double f = (std::log10(std::clamp(seconds, kShortest, kLongest)) - lowest) / (highest - lowest);
+        return base - static_cast<int>(std::lround(f * plotHeight));
     };
     const std::pair<double, const char*> ticks[] = {{60, "1 min"},   {600, "10 min"},      {3600, "1 h"},
                                                     {36000, "10 h"}, {360000, "4.2 days"}, {3600000, "42 days"}};
@@ -225,23 +281,61 @@
     const int column = (kWidth - kLeft - kRight) / families;
     for (int f = 0; f < families; ++f)
         label(Family(kFamilies[f]), kLeft + column * f + column / 2, kHeight - kBottom + 8, 13, true);
+    // Writes the text of the next key entry and returns the left edge of the 16-pixel square
+    // beside it, which the caller fills.
+    int keys = 0;
+    auto key = [&](const std::string& text) {
+        const int left = kLeft + 20 + keys++ * 200;
+        label(text, left + 22, kHeight - 30, 14, false);
+        return left;
+    };
+    std::vector<PlotText> texts;
+    bool anyStopped = false, anyLimit = false;
     for (size_t r = 0; r < runs.size(); ++r) {
-        const auto seconds = ChapterSeconds(runs[r].result);
+        const auto bars = PlotBars(runs[r]);
+        const Rgba colour = kColours[r % 2];
         const int barWidth = column / 3;
-        for (size_t i = 0; i < seconds.size() && static_cast<int>(i) < families; ++i) {
+        for (size_t i = 0; i < bars.size() && static_cast<int>(i) < families; ++i) {
+            const PlotBar& bar = bars[i];
             // The first two runs meet at the middle of the column: for Slime, 90 + 52 - 35 puts
             // run 0 at x = 107 and run 1 at 142. Drawing each bar two pixels narrower keeps a gap
             // between them.
             const int x = kLeft + column * static_cast<int>(i) + column / 2 - barWidth + static_cast<int>(r) * barWidth;
-            const int top = y(seconds[i]);
-            image.FillRect(x, top, barWidth - 2, kTop + plotHeight - top, kColours[r % 2]);
+            const int top = y(bar.seconds);
+            const int width = barWidth - 2;
+            image.FillRect(x, top, width, base - top, colour);
+            if (bar.stopped) {
+                anyStopped = true;
+                // Clearing the inside leaves a frame, which the base line closes below. A bar no
+                // taller than the frame has no inside.
+                if (base - top > kFrame)
+                    image.FillRect(x + kFrame, top + kFrame, width - 2 * kFrame, base - top - kFrame, kPaper);
+            }
+            // The text stands on the bar, or on a limit mark that would otherwise cross it. The
+            // limits rise, so one pass is enough.
+            int above = top;
+            for (const double limit : bar.limits) {
+                // Clamped to the top of the scale, the mark would show a wrong limit.
+                if (limit > kLongest) continue;
+                anyLimit = true;
+                const int mark = y(limit);
+                image.FillRect(x, mark, width, kMark, kInk);
+                if (mark <= above && mark > above - kBarTextRoom) above = mark;
+            }
+            texts.push_back({ShortDuration(bar.seconds), x + width / 2, above - kBarTextRoom});
         }
-        // The key picks its colours by the same rule as the bars; the two must change together.
-        const int keyX = kLeft + 20 + static_cast<int>(r) * 200;
-        image.FillRect(keyX, kHeight - 28, 16, 16, kColours[r % 2]);
-        label(std::string(GameSimulation::ProfileName(runs[r].profile)) + " player", keyX + 22, kHeight - 30, 14,
-              false);
-    }
-    image.FillRect(kLeft, kTop + plotHeight, kWidth - kLeft - kRight, 1, kInk);
+        image.FillRect(key(std::string(GameSimulation::ProfileName(runs[r].profile)) + " player"), kHeight - 28, 16,
+                       16, colour);
+    }
+    // The signs are explained only in a chart that has them.
+    if (anyStopped) {
+        const int left = key("run stopped here");
+        image.FillRect(left, kHeight - 28, 16, 16, kInk);
+        image.FillRect(left + kFrame, kHeight - 28 + kFrame, 16 - 2 * kFrame, 16 - 2 * kFrame, kPaper);
+    }
+    if (anyLimit) image.FillRect(key("pace limit"), kHeight - 21, 16, kMark, kInk);
+    // After all the bars, or the second run's bar could cover the edge of the first run's text.
+    for (const auto& text : texts) label(text.text, text.x, text.y, kBarText, true);
+    image.FillRect(kLeft, base, kWidth - kLeft - kRight, 1, kInk);
     return PngWriter::WriteFile(path, image);
 }
